The settings dialog asks the user to pick a font size for the list but gives no idea of what that size looks like. If the stored height matches no entry, such as 12, the font size choice is blank and the dialog does not say which size is in use. Please show a few lines of sample text in the dialog at the font height that OK would store, with that height given in pixels. The sample should be right when the dialog opens and follow the font size choice. What OK stores, and the existing controls, should stay as they are.

The font size choice is a list of entries, and each entry stands for a pixel height in kFontHeights: 8, 11, 14 or 16. The dialog never shows those heights, and its own text stays 11 pixels high whichever entry is chosen. To compare two sizes, a user has to pick one, press OK, look at the main window after its reload, and then come back for the other.

The gap is worse when the stored height has no entry. fontEntryOf returns -1 for such a height, and OnInitDialog passes that straight to setCurrentIndex, so the list appears blank. This is a realistic state, because CShopApp starts with a font size of 12 and ReadSettings falls back to 12 when the value is missing. OnOK handles the state correctly: fontHeightOf(-1) is empty, so SetFontSize is not called and the 12 survives. The user, however, sees an empty box and learns nothing about the size in use.

What the dialog should show is therefore the height that OK would store, whether it comes from the chosen entry or from the application object. I want that rule written once. At present it exists only implicitly, as an if in OnOK that skips SetFontSize. If the sample had its own copy of the rule, the two could drift apart and the sample could promise a size that OK does not save.

So I introduce chosenFontHeight, which returns the height of the current entry, or app.FontSize() when no entry is chosen. OnOK calls SetFontSize with that result unconditionally. For entry 2 this sets 14, as today. For entry -1 with 12 stored it sets 12 over 12, which has the same effect as the skipped call. The arguments to SaveSettings are the same in both cases.

The sample itself is a caption and a framed label. The caption reads "List at 12 pixels:" for a height of 12, so a blank font size list is no longer the only information on screen. The label shows three short words on separate lines, in the face that HandheldFont returns, with the pixel size set to the chosen height. I assume that the real list font uses the same face, since HandheldFont is documented as the face of every text of the handheld program. It still has to be checked that CreateListFont adds no other attribute, such as bold.

One alternative is to draw each entry of the drop-down in its own size through Qt::FontRole. That needs no new widgets, but it helps only while the list is open, and it cannot show a stored 12, which has no entry. Adding an entry for 12 is not an option either: kFontHeights and the results of fontEntryOf are fixed by the header and its tests, and a fifth entry would change what the dialog offers. A separate sample covers both situations and leaves the entries alone.

The refresh needs two triggers. The first is currentIndexChanged on fontSize_, for choices the user makes. The second is a direct call at the end of OnInitDialog, because the signal fires only when the index really changes. A filled combo box selects its first entry by itself, so with a stored 8 setCurrentIndex(0) changes nothing and emits nothing. The same happens when OnInitDialog runs again and the stored height goes from one value without an entry to another, since the index stays at -1. Without the direct call the sample would be empty in the first case and stale in the second. When the signal does fire during OnInitDialog, the sample is filled twice, which is harmless.

The class declaration has no pointers for the new labels, and I do not need to extend it for this. Both labels are children of the dialog with object names, and showFontSample finds them with findChild. The lookup happens only when the dialog opens or the choice changes, so its cost does not matter. I connect through QOverload<int>, which selects the right signal even in a Qt version where currentIndexChanged is overloaded.

The stored number can be anything, so the sample has to cope with odd heights. QFont rejects a pixel size of 0 or less, so for those heights the sample text is cleared while the caption still names the number. At the other end, an absurdly large height would ask the font engine for huge glyphs of which the label could show only a corner. I therefore cap the drawn size at the label's own height, which works out at 70 pixels. The caption keeps the true number, and the cap affects neither the entries nor what OK stores.

A stored 20 deserves a thought, because fontEntryOf maps it to the largest entry. With that entry selected, chosenFontHeight returns 16, so the caption says 16 and the sample is drawn at 16. That is accurate, since pressing OK already replaces the 20 with 16. The dialog now makes that visible before it happens, and I leave the behaviour itself alone.

For placement I use the free area below the OK button. The button is 14 units high at y 87, so it ends at pixel 164 of a dialog that is 268 pixels high. The caption starts at pixel 171 and the framed label ends at 257, so both fit without moving any control. Three lines at 16 pixels probably need a little under 60 pixels, which fits the 70 available. Labels take no focus, so keyboard navigation is unaffected.

Tests should pin down the sample after OnInitDialog for a stored 8, which is the case without a signal, and for a stored 12, where the caption must say 12 and the font must have pixel size 12. Selecting entry 3 should then change both to 16, and OK should store 16. A case that stores 12, touches nothing and presses OK should still find 12 in the registry. A stored 0 should leave the sample text empty.

@@ -1,9 +1,10 @@
 /*
  * Maps between stored font heights and the font size list's entries, and runs the settings dialog
  * over the application object's settings. DoModal calls OnInitDialog before exec, so both lists
- * show the stored values when the window opens. OK reads the two choices, sets them on the
- * application object and saves all three settings together. It then leaves a wait cursor running,
- * which EndWaitCursor or the dialog's destruction ends.
+ * show the stored values when the window opens. Sample text below the OK button is drawn at the
+ * font height that OK would store, and it follows the font size list. OK reads the two choices,
+ * sets them on the application object and saves all three settings together. It then leaves a wait
+ * cursor running, which EndWaitCursor or the dialog's destruction ends.
  */
 #include "handheld/dialogs/CSettingsDlg.h"
 
@@ -11,9 +12,12 @@
 #include "handheld/dialogs/DialogUnits.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
 
 namespace SettingsChoices {
@@ -31,8 +35,8 @@
     return -1;
 }
 
-// Entry -1 (no choice) or any entry past the table gives nothing, and OnOK then leaves the stored
-// font size as it was.
+// Entry -1 (no choice) or any entry past the table gives nothing. The sample then shows the stored
+// font size, and OnOK leaves it as it was.
 std::optional<int> fontHeightOf(int fontEntry) {
     if (fontEntry < 0 || fontEntry >= int(std::size(kFontHeights)))
         return std::nullopt;
@@ -40,6 +44,39 @@
 }
 
 } // namespace SettingsChoices
+
+namespace {
+
+// The object names by which showFontSample finds the two labels it fills.
+const QString kSampleCaptionName = QStringLiteral("FontSampleCaption");
+const QString kSampleName = QStringLiteral("FontSample");
+// Short lines, few enough for the sample's frame at the largest entry's height.
+const QString kSampleText = QStringLiteral("Apples\nBread\nMilk");
+
+// The font height that OK stores: the chosen entry's, or the stored one when no entry is chosen.
+int chosenFontHeight(const CShopApp& app, const QComboBox& fontSize) {
+    return SettingsChoices::fontHeightOf(fontSize.currentIndex()).value_or(app.FontSize());
+}
+
+// Draws the sample at the height that OK would store and names that height above it.
+void showFontSample(const QDialog& dialog, const CShopApp& app, const QComboBox& fontSize) {
+    const int height = chosenFontHeight(app, fontSize);
+    dialog.findChild<QLabel*>(kSampleCaptionName)
+        ->setText(QStringLiteral("List at %1 pixels:").arg(height));
+    auto* sample = dialog.findChild<QLabel*>(kSampleName);
+    // The registry can hold any number, but a font is at least one pixel high.
+    if (height <= 0) {
+        sample->clear();
+        return;
+    }
+    QFont font = CShopApp::HandheldFont();
+    // A font higher than the label would only be cut off, so the drawn size stops there.
+    font.setPixelSize(std::min(height, sample->height()));
+    sample->setFont(font);
+    sample->setText(kSampleText);
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(CShopApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("CSettingsDlg"));
@@ -79,6 +116,22 @@
     ok->setGeometry(dialogUnits(51, 87, 34, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CSettingsDlg::OnOK);
+
+    // Both labels stay empty until showFontSample fills them.
+    auto* sampleCaption = new QLabel(this);
+    sampleCaption->setObjectName(kSampleCaptionName);
+    sampleCaption->setGeometry(dialogUnits(14, 105, 106, 9));
+
+    auto* sample = new QLabel(this);
+    sample->setObjectName(kSampleName);
+    sample->setGeometry(dialogUnits(14, 115, 106, 43));
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setFrameShape(QFrame::Box);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    connect(fontSize_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showFontSample(*this, app_, *fontSize_); });
 }
 
 int CSettingsDlg::DoModal() {
@@ -98,15 +151,16 @@
         sound_->findText(app_.SoundOnLaunch() == 1 ? QStringLiteral("Yes") : QStringLiteral("No"),
                          Qt::MatchStartsWith));
     fontSize_->setCurrentIndex(SettingsChoices::fontEntryOf(app_.FontSize()));
+    // The list signals only a changed entry, so the stored height is shown here in any case.
+    showFontSample(*this, app_, *fontSize_);
 }
 
 void CSettingsDlg::OnOK() {
-    const int fontEntry = fontSize_->currentIndex();
+    const int fontHeight = chosenFontHeight(app_, *fontSize_);
     const QString sound = sound_->currentText();
     // The cursor outlives accept(), so it covers the reload that follows the dialog.
     waitCursor_.emplace(app_.services().waitCursor);
-    if (const std::optional<int> height = SettingsChoices::fontHeightOf(fontEntry))
-        app_.SetFontSize(*height);
+    app_.SetFontSize(fontHeight);
     app_.SetSoundOnLaunch(sound == QStringLiteral("Yes") ? 1 : 0);
     // The view setting is not shown in this dialog, so it is written back unchanged.
     app_.SaveSettings(std::uint32_t(app_.ViewOnLoad()), std::uint32_t(app_.FontSize()),
